The TwinVQ decoder layer describes a frame's fields more than once. The mode rows repeat the widths that the reader's configuration record already has members for, and these are copied across one by one. The count of main spectrum bits writes the window type, gain and sub-gain widths as bare numbers, and the flush packet assumes a four-bit window type. A width corrected in one place can therefore disagree with the others, and valid frames would be misread. Each mode's field widths should have one description that these places share, with the same results for callers as today.

The root of the problem is that Mode is a second version of TvqConfInfo. It has its own block[3], its own lspBits0 to lspSplit, and its own ppcPeriodBits and ppcGainBits. TvqGetConfInfo then resets the caller's record and copies these members one at a time. The only width in Mode that the record has no place for is ppcShapeBits.

The second half of the problem is in mainBits. It subtracts every other field from frameBits, so it needs the window type, gain and sub-gain widths too. Mode does not have them, so they appear as the literals 4, 8 and 5. The reader gets the same three widths from the defaults of TvqConfInfo, where windowTypeBits is 4, gainBits is 8 and subGainBits is 5. Nothing connects the two sets of numbers.

mainBits also decides by block type which optional groups are present: the long branch adds the periodic peak part, and the other branch adds sub-gains. TvqConfInfo states exactly this in its periodicPeak and subGains flags. TvqDecodeFlush has one more hidden width, because it shifts kFlushWindowType left by 4, which is only right while the window type field is four bits wide.

This matters because the container reader parses each frame with the widths from TvqGetConfInfo and the pairs from TvqGetVectorInfo and TvqUpdateVectorInfo, and it compares its layout total with the fixed frame size. If the configuration and mainBits ever disagree by one bit, that total is probably wrong for the block type concerned, and good frames are refused. The present numbers do agree, so this is a maintenance risk and not a wrong result today.

I therefore let Mode hold a TvqConfInfo called conf, next to the sampling rate, the bit rate, the frame size and ppcShapeBits. TvqGetConfInfo becomes a single assignment from mode.conf. The caller gets the same values as before, because the record in the mode also starts from the defaults of TvqConfInfo and then receives the same mode-specific widths. The guard for a null argument or a missing stream stays as it is.

Writing each TvqConfInfo directly as an aggregate in the table would be the shortest route, but its first three members are the window type, gain and sub-gain widths. Every row would then have to repeat 4, 8 and 5, which is the duplication I want to remove. A small constexpr function, makeConf, takes only the widths that a mode sets and leaves the rest at their defaults. Everything is still computed at compile time.

Once the shape bits are set apart, the nine rows need only five distinct configurations. The two 11 kHz rows and the 16 kHz row have the same blocks, LSP widths and period and gain widths; they differ in shape bits, which are 36 at 11 kHz and 56 at 16 kHz. The 22 kHz rows at 20 and 24 kbit/s share one configuration, and so do both 44 kHz rows. The 22 kHz row at 32 kbit/s needs its own, because its short block has 4 sub-blocks instead of 8 and its lspSplit is 4 instead of 3. I name these configurations as constants and keep one row per mode, so the lookup still sees the same nine rates in the same order.

For mainBits, I sum the bits of one channel first and multiply by channels once at the end. Only the window type lies outside that product, as the single 4 does now. The per-channel sum is the LSP bits, the gain, and subBlocks times the envelope with its history switch, plus the sub-gain where subGains says so. The periodic peak part is added where periodicPeak says so. The history switch keeps its literal 1, since TvqConfInfo has no member for it.

One detail needs care. The present long branch counts the envelope once and does not multiply it by subBlocks, whereas the common formula multiplies it for every block type. The two are equal because the long block has 1 sub-block in every row of the table. I say this in the comment, so that someone who adds a row knows what the formula expects.

Take 8 kHz mono with a long block. The present lines compute 15 bits of LSP, 19 of envelope and 42 of periodic peak, then add 4 and 8, which makes 88 and leaves 424 of the 512 bits. The new lines compute 15 + 8 + 19 + 42 = 84 for the one channel and add 4 for the window type, so they also leave 424. For a short block, the present total is 15 + 8 + 4 + 8 * (6 + 5) = 115. The new one is 4 plus 111 for the channel, and both leave 397.

Mono hides mistakes in the channel factor, so I also work through 44 kHz stereo. For a long block, the present lines add 50 for the envelope, 46 for LSP, 200 for the periodic peak part, 4 and 16, which is 316. The new lines get 23 + 8 + 25 + 100 = 156 per channel, and twice that plus 4 is 316. For a short block, the present sum is 46 + 16 + 4 + 16 * (14 + 10) = 450. The new sum is 2 * (23 + 8 + 16 * 12) + 4, which is again 450.

The index pairs have a smaller repetition of the same kind. TvqGetVectorInfo and TvqUpdateVectorInfo each combine splitVectorBits with mainBits, and the periodic peak case multiplies the shape bits by the channel count separately. I give TvqStream a vectorWidths method that chooses the bit count for a block type and splits it. TvqGetVectorInfo still leaves the long block empty, and TvqUpdateVectorInfo still accepts only block types 0 to 2, so the flag arrays with three entries are never indexed with kTvqBlockPeriodicPeak.

In TvqDecodeFlush, the shift becomes 8 minus windowTypeBits. With the width at 4, the first byte is 8 << 4 = 128, as it is now. The form holds for any window type field of at most eight bits that can hold the value 8, which is enough for a field that starts the frame.

A test should open several modes, including a stereo one, and check that the fields described by TvqGetConfInfo plus the widths of the vector pairs add up to TvqGetNumFixedBitsPerFrame for the short, medium and long blocks. That sum is the contract the reader depends on. It is also worth pinning the literal values for 8 kHz mono: pair widths that sum to 424 for the long block and 397 for the short one, and two pairs of (7,7) for the periodic peak part. A comparison of conf with expected numbers for each of the nine modes would catch a row that points at the wrong shared configuration. Opening a mode needs libavcodec, so such a test probably has to be skipped where the library is missing.

@@ -24,25 +24,50 @@
     int khz;
     int kbpsPerChannel;
     int frameSize;
-    // One block configuration per block type, indexed short, medium, long; TvqGetConfInfo copies
-    // them as they stand.
-    TvqBlockConf block[3];
-    int lspBits0, lspBits1, lspBits2, lspSplit;
-    int ppcPeriodBits, ppcShapeBits, ppcGainBits;
-};
+    // The widths the container reader parses with; TvqGetConfInfo hands them out as they stand.
+    TvqConfInfo conf;
+    // Periodic peak shape bits per channel. The reader sees them only as index-pair widths.
+    int ppcShapeBits;
+};
+
+// Builds a configuration from the widths a mode sets itself. The window type, gain and sub-gain
+// widths and the optional-group flags are the same in every mode: they keep TvqConfInfo's defaults.
+constexpr TvqConfInfo makeConf(TvqBlockConf shortBlock, TvqBlockConf mediumBlock, TvqBlockConf longBlock,
+                               int lspBits0, int lspBits1, int lspBits2, int lspSplit,
+                               int ppcPeriodBits, int ppcGainBits) {
+    TvqConfInfo conf{};
+    conf.block[kTvqBlockShort] = shortBlock;
+    conf.block[kTvqBlockMedium] = mediumBlock;
+    conf.block[kTvqBlockLong] = longBlock;
+    conf.lspBits0 = lspBits0;
+    conf.lspBits1 = lspBits1;
+    conf.lspBits2 = lspBits2;
+    conf.lspSplit = lspSplit;
+    conf.ppcPeriodBits = ppcPeriodBits;
+    conf.ppcGainBits = ppcGainBits;
+    return conf;
+}
+
+// The distinct configurations, named after the sampling rates (kHz) that use them. At 22 kHz the
+// 32 kbit/s mode has one of its own.
+constexpr TvqConfInfo kConf8 = makeConf({8, 1, 5}, {2, 2, 5}, {1, 3, 6}, 1, 5, 3, 3, 8, 6);
+constexpr TvqConfInfo kConf11And16 = makeConf({8, 1, 5}, {2, 2, 5}, {1, 3, 6}, 1, 6, 4, 3, 9, 7);
+constexpr TvqConfInfo kConf22 = makeConf({8, 1, 6}, {2, 2, 6}, {1, 4, 6}, 1, 6, 4, 3, 9, 7);
+constexpr TvqConfInfo kConf22At32 = makeConf({4, 1, 6}, {2, 2, 6}, {1, 4, 6}, 1, 6, 4, 4, 9, 7);
+constexpr TvqConfInfo kConf44 = makeConf({16, 1, 6}, {4, 2, 6}, {1, 4, 6}, 1, 6, 4, 4, 9, 7);
 
 // A row matches on sampling rate and total bit rate (per-channel rate times channels). For one or
 // two channels no two rows give the same pair, so at most one row fits a set-up record.
 constexpr Mode kModes[] = {
-    {8, 8, 512, {{8, 1, 5}, {2, 2, 5}, {1, 3, 6}}, 1, 5, 3, 3, 8, 28, 6},
-    {11, 8, 512, {{8, 1, 5}, {2, 2, 5}, {1, 3, 6}}, 1, 6, 4, 3, 9, 36, 7},
-    {11, 10, 512, {{8, 1, 5}, {2, 2, 5}, {1, 3, 6}}, 1, 6, 4, 3, 9, 36, 7},
-    {16, 16, 1024, {{8, 1, 5}, {2, 2, 5}, {1, 3, 6}}, 1, 6, 4, 3, 9, 56, 7},
-    {22, 20, 1024, {{8, 1, 6}, {2, 2, 6}, {1, 4, 6}}, 1, 6, 4, 3, 9, 56, 7},
-    {22, 24, 1024, {{8, 1, 6}, {2, 2, 6}, {1, 4, 6}}, 1, 6, 4, 3, 9, 56, 7},
-    {22, 32, 512, {{4, 1, 6}, {2, 2, 6}, {1, 4, 6}}, 1, 6, 4, 4, 9, 56, 7},
-    {44, 40, 2048, {{16, 1, 6}, {4, 2, 6}, {1, 4, 6}}, 1, 6, 4, 4, 9, 84, 7},
-    {44, 48, 2048, {{16, 1, 6}, {4, 2, 6}, {1, 4, 6}}, 1, 6, 4, 4, 9, 84, 7},
+    {8, 8, 512, kConf8, 28},
+    {11, 8, 512, kConf11And16, 36},
+    {11, 10, 512, kConf11And16, 36},
+    {16, 16, 1024, kConf11And16, 56},
+    {22, 20, 1024, kConf22, 56},
+    {22, 24, 1024, kConf22, 56},
+    {22, 32, 512, kConf22At32, 56},
+    {44, 40, 2048, kConf44, 84},
+    {44, 48, 2048, kConf44, 84},
 };
 
 constexpr int kWindowTypes = 9;
@@ -120,25 +145,28 @@
     // frames.
     int flushFramesSent = 0;
 
-    // Main spectrum bits of a block type: what the other fields leave.
+    // Main spectrum bits of a short, medium or long block: what the other fields leave. Only the
+    // window type is stored once per frame; every other field is repeated for each channel.
     int mainBits(int btype) const {
-        const int ch = channels;
-        const int lsp = ch * (mode.lspBits0 + mode.lspBits1 + mode.lspSplit * mode.lspBits2);
-        const TvqBlockConf& b = mode.block[btype];
-        const int bark = ch * (b.barkCoefs * b.barkBits + 1);  // +1: the history switch
-        int others = 0;
-        // Example, 8 kHz mono long block: lsp = 1+5+3*3 = 15, bark = 3*6+1 = 19, ppc = 6+28+8 =
-        // 42, others = 19+15+42+4+8 = 88, leaving 512 - 88 = 424 bits.
-        if (btype == kTvqBlockLong) {
-            const int ppc = ch * (mode.ppcGainBits + mode.ppcShapeBits + mode.ppcPeriodBits);
-            others = bark + lsp + ppc + 4 + ch * 8;
-        } else {
-            // Short and medium blocks carry no periodic peak part and instead repeat the envelope
-            // plus 5 bits per channel for each sub-block. For an 8 kHz mono short block, others =
-            // 15+8+4+8*(6+5) = 115, leaving 397.
-            others = lsp + ch * 8 + 4 + b.subBlocks * (bark + ch * 5);
-        }
-        return frameBits - others;
+        const TvqConfInfo& conf = mode.conf;
+        const TvqBlockConf& b = conf.block[btype];
+        const int lsp = conf.lspBits0 + conf.lspBits1 + conf.lspSplit * conf.lspBits2;
+        // The envelope (+1: the history switch) and the sub-gain come once per sub-block; a long
+        // block has one sub-block in every mode.
+        int perSubBlock = b.barkCoefs * b.barkBits + 1;
+        if (conf.subGains[btype]) perSubBlock += conf.subGainBits;
+        int perChannel = lsp + conf.gainBits + b.subBlocks * perSubBlock;
+        if (conf.periodicPeak[btype]) perChannel += conf.ppcGainBits + mode.ppcShapeBits + conf.ppcPeriodBits;
+        // Examples, 8 kHz mono with 512 bits and lsp = 1+5+3*3 = 15. Long block: perChannel =
+        // 15+8+19+42 = 84, leaving 512 - 4 - 84 = 424. Short block: perChannel = 15+8+8*(6+5) =
+        // 111, leaving 397.
+        return frameBits - conf.windowTypeBits - channels * perChannel;
+    }
+
+    // Index-pair widths of any block type. The periodic peak part splits the shape bits of all
+    // channels; the 28 bits of 8 kHz mono give two pairs of (7,7).
+    TvqVectorWidths vectorWidths(int btype) const {
+        return splitVectorBits(btype == kTvqBlockPeriodicPeak ? channels * mode.ppcShapeBits : mainBits(btype));
     }
 
     // Sends one packet (a skip count of 0, then the frame's bits) and takes out
@@ -281,36 +309,23 @@
 }
 
 void TvqGetConfInfo(const TvqIndex* index, TvqConfInfo* conf) {
-    // Resets conf to its defaults first, so the window type, gain and sub-gain widths and the
-    // optional-group flags come from TvqConfInfo, not from the mode. The shape bits are not
-    // copied; they feed the periodic peak widths instead.
+    // The shape bits are not part of conf; they feed the periodic peak widths instead.
     if (index == nullptr || conf == nullptr || !index->stream) return;
-    const Mode& m = index->stream->mode;
-    *conf = TvqConfInfo{};
-    for (int b = 0; b < 3; ++b) conf->block[b] = m.block[b];
-    conf->lspBits0 = m.lspBits0;
-    conf->lspBits1 = m.lspBits1;
-    conf->lspBits2 = m.lspBits2;
-    conf->lspSplit = m.lspSplit;
-    conf->ppcPeriodBits = m.ppcPeriodBits;
-    conf->ppcGainBits = m.ppcGainBits;
+    *conf = index->stream->mode.conf;
 }
 
 void TvqGetVectorInfo(const TvqIndex* index, TvqVectorInfo* info) {
     if (index == nullptr || info == nullptr || !index->stream) return;
     *info = TvqVectorInfo{};
-    // The long block stays empty here; TvqUpdateVectorInfo fills it from mainBits(kTvqBlockLong).
-    info->block[kTvqBlockShort] = splitVectorBits(index->stream->mainBits(kTvqBlockShort));
-    info->block[kTvqBlockMedium] = splitVectorBits(index->stream->mainBits(kTvqBlockMedium));
-    // The periodic peak part splits the shape bits of all channels; the 28 bits of 8 kHz mono give
-    // two pairs of (7,7).
-    info->block[kTvqBlockPeriodicPeak] =
-        splitVectorBits(index->stream->channels * index->stream->mode.ppcShapeBits);
+    // The long block stays empty here; TvqUpdateVectorInfo fills it.
+    for (int btype : {kTvqBlockShort, kTvqBlockMedium, kTvqBlockPeriodicPeak}) {
+        info->block[btype] = index->stream->vectorWidths(btype);
+    }
 }
 
 void TvqUpdateVectorInfo(const TvqIndex* index, int btype, TvqVectorInfo* info) {
     if (index == nullptr || info == nullptr || !index->stream || btype < 0 || btype >= 3) return;
-    info->block[btype] = splitVectorBits(index->stream->mainBits(btype));
+    info->block[btype] = index->stream->vectorWidths(btype);
 }
 
 int TvqGetFrameSize(const TvqIndex* index) {
@@ -345,9 +360,9 @@
     // supplied.
     const uint64_t realFrames = s.framesSent - static_cast<uint64_t>(s.flushFramesSent);
     std::vector<uint8_t> silent(static_cast<size_t>(s.frameBits + 7) / 8, 0);
-    // Sets the top four bits of the first byte to the flush window type; every other field stays
-    // zero.
-    silent[0] = static_cast<uint8_t>(kFlushWindowType << 4);
+    // The window type is the frame's first field, so it goes into the top bits of the first byte;
+    // every other field stays zero.
+    silent[0] = static_cast<uint8_t>(kFlushWindowType << (8 - s.mode.conf.windowTypeBits));
     // At most two silent frames over the stream's life, and each call returns as soon as one frame
     // comes out. With 10 real frames and 8 out, the first call sends one and returns 1, the second
     // does the same, and a third finds 10 of 10 out and returns 0.
